The update tests judge an offered release only against the version that the test program itself reports. Cover other running versions too, including ones with two-digit numbers, so that a mistake in comparing versions shows up before a later release stops seeing its updates.

The check test sets a manifest, calls `update_check` on the application and compares the reply. Only the manifest changes from case to case. The running version comes from the application's own configuration, which is 1.9.0 in this build, so no case says what a program at 1.10.0 or 9.9.9 would be offered. Those versions lie ahead, and they are where an ordering mistake would hurt: a program that misjudges a newer release stays silent, and nobody is told.

I could make the running version adjustable through the application's configuration, but `App` only hands that out as const, and the comparison needs neither a server nor a command. `validate_release` already takes the running version as an argument, so the fixture can call it directly on a manifest read by `parse_manifest`. The existing `release` helper supplies a valid date and a link under the stand-in site, so the version is the only thing that varies. `update_check` probably goes through the same function, and its own test stays as it is for the full reply.

The result is a variant, so an error text must not pass for "no update". The helper returns such a text with an `error: ` prefix, which matches neither an offered version nor an empty result, and the failure message then names the cause.

Three of the pairs are chosen so that comparing the versions as text gives a different answer. From 1.9.9, an offer of 1.9.10 must be reported as 1.9.10, although it sorts earlier as text. From 1.10.0, an offer of 1.9.9 must give nothing, although it sorts later. The pair 9.9.9 and 10.0.0 does the same for the first number. An offer of 1.99.99 to 2.0.0 pins down that the first number outweighs the others, and 1.10.0 against itself that an equal version is no update. Today none of these pairs can be expressed through `update_check` alone, because the running side is fixed.

@@ -95,6 +95,15 @@
 
   Json release(const std::string& version, Json updater = nullptr) {
     return {{"version", version}, {"date", "2026-12-01"}, {"url", site.origin() + "/downloads/"}, {"updater", updater}};
+  }
+  // The version a program at `running` is told of when the site offers
+  // `offered`; nothing when that is no update.
+  std::optional<std::string> update_for(const std::string& running, const std::string& offered) {
+    const std::string body = Json{{"platforms", {{"linux-x64", release(offered)}}}}.dump();
+    const auto found = updates::validate_release(running, updates::parse_manifest(body));
+    if (const auto* error = std::get_if<std::string>(&found)) return "error: " + *error;
+    const auto& info = std::get<std::optional<updates::UpdateInfo>>(found);
+    return info ? std::optional<std::string>(info->latest) : std::nullopt;
   }
   Json package(const std::string& signature) { return {{"url", site.package_url()}, {"signature", signature}}; }
   void offer(const std::string& version, const std::string& bytes, const std::string& comment) {
@@ -258,6 +267,20 @@
   }
 }
 
+// Versions compare number by number, not as text, whichever one is running.
+TEST_F(Updates, NewerIsDecidedNumberByNumber) {
+  const struct {
+    const char *running, *offered;
+    bool newer;
+  } cases[] = {
+      {"1.9.9", "1.9.10", true},   {"9.9.9", "10.0.0", true},    {"1.10.0", "1.9.9", false},
+      {"2.0.0", "1.99.99", false}, {"1.10.0", "1.10.0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(update_for(c.running, c.offered), c.newer ? std::optional<std::string>(c.offered) : std::nullopt)
+        << c.running << " -> " << c.offered;
+}
+
 TEST_F(Updates, ServerErrorsOfflineAndRedirectsToPlainHttp) {
   site.set_manifest(404, "gone");
   EXPECT_EQ(call(*t, "update_check").value, "update server answered 404 Not Found");
